The MessageReader tests for a later message being dropped, for the length limit and for refused or cut-short bodies hand over their bytes in a single feed. DATA frames can split a body anywhere, so a reader that loses its place between feeds could pass these tests.

Extend the tests so that these behaviours also hold when the body arrives in small pieces, down to one byte at a time. They should cover a non-empty first message followed by another, and show exactly which prefix byte triggers the limit error. The existing expectations must stay in force.

MessageReader takes the body in whatever pieces the DATA frames deliver, so its contract is about state carried between calls to feed. The present test of a dropped later message does not exercise that state. It joins framed("", 0) and framed("second", 6) into one string and feeds it once, so the reader sees both prefixes and the second body in the same call. The half_prefix and compressed cases likewise pass their bytes in one feed, and so does the reader named exact, with its ten-byte message.

The comment above the prefix test says that every split point from 0 to 10 is tried, which covers one message delivered in two feeds. Two feeds cannot show what happens when the prefix itself spans three or more calls, or when one piece holds the end of one message and the start of the next. A mistake there would matter in practice, because the sender and the network choose the frame boundaries, not the client.

I want a small helper next to framed that feeds a string in pieces of a given size and stops at the first refusal, returning that error. Returning the Result lets the success cases assert on ok() and the refusal cases read the error code, just as they do with feed itself. Writing the loop out in each test would be the alternative, but the loop would then obscure the expectation. The piece size has to be at least 1, since the offset advances by it, and the callers I have in mind start at 1. The last piece needs no special handling, because substr on a string_view shortens the count at the end of the text.

For the dropped-message test I run every piece size from 1 to the length of the body. The largest size is the whole body in one feed, so the present check survives as the last iteration of the empty case. I also add "hello" as a first message, because an empty first message alone says nothing about body bytes collected over several feeds and kept apart from a following message.

Two sizes show why the sweep is worthwhile. With "hello" followed by "second" the body is 21 bytes, and with a size of 4 the third piece holds "lo" and then the first two bytes of the second prefix. The reader has to finish one message and begin the next prefix inside that piece, and take_message must still give "hello". With the empty first message and a size of 5, the first piece is exactly the prefix 00 00 00 00 00, so the zero-length message ends on a feed boundary. Under the present lines that body arrives only as 16 bytes at once.

For the limit, the prefix of framed("", 11) is 00 00 00 00 0b. Feeding the first four bytes singly must succeed, because the length is not known yet, and feeding 0b must fail with OutOfRange. I compare the message with the one from the reader fed in a single call, so the long text is not repeated. On the accepting side, a ten-byte message under a limit of 10 should pass at every piece size, and here I also call finish and take_message, since the present check on exact stops at feed.

The refusals need one-byte versions too. A body that promises 10 bytes and delivers "abc" should feed cleanly and fail at finish with Internal. For two prefix bytes I assert only that finish fails, which matches the present half_prefix check. For the flag byte of 1 I assert Internal but not which byte triggers it, because the helper stops at whichever feed refuses and the present expectation says nothing about timing.

Only test code is involved. Result, Unit and Status come with the reader's own header, so no new include is needed. In the loops I stream the piece size into the assertions, so that a failure names the split that caused it.

@@ -72,6 +72,17 @@
     return out + std::string(message);
 }
 
+// Feeds the bytes in pieces of `size` bytes (at least 1), the last one holding what is left. Stops
+// at the first piece the reader refuses and returns its error.
+Result<Unit, Status> feed_in_pieces(MessageReader& reader, std::string_view bytes,
+                                    std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        auto fed = reader.feed(bytes.substr(at, size));
+        if (!fed.ok()) return fed;
+    }
+    return Unit{};
+}
+
 // Every split point from 0 to 10 is tried, including the ones inside the five-byte prefix, so the
 // reader must carry a partial prefix from one feed to the next. A cut at 10 makes the second feed
 // empty.
@@ -87,12 +98,18 @@
 }
 
 // A zero-length message is still a message. finish succeeds and the first message is the one
-// returned.
+// returned, in pieces of any size from one byte to the whole body.
 TEST(MessageReader, EmptyMessageAndLaterMessagesDropped) {
-    MessageReader reader;
-    ASSERT_TRUE(reader.feed(framed("", 0) + framed("second", 6)).ok());
-    EXPECT_TRUE(reader.finish().ok());
-    EXPECT_EQ(reader.take_message(), "");
+    const std::string firsts[] = {"", "hello"};
+    for (const std::string& first : firsts) {
+        const std::string body = framed(first, std::uint32_t(first.size())) + framed("second", 6);
+        for (std::size_t size = 1; size <= body.size(); ++size) {
+            MessageReader reader;
+            ASSERT_TRUE(feed_in_pieces(reader, body, size).ok()) << size;
+            EXPECT_TRUE(reader.finish().ok()) << size;
+            EXPECT_EQ(reader.take_message(), first) << size;
+        }
+    }
 }
 
 // The limit is checked as soon as the prefix arrives: 11 is refused with OutOfRange before any
@@ -106,6 +123,22 @@
               "Error, message length too large: found 11 bytes, the limit is: 10 bytes");
     MessageReader exact(10);
     EXPECT_TRUE(exact.feed(framed("0123456789", 10)).ok());
+
+    // Byte by byte, the length is known, and refused, only with the fifth prefix byte.
+    const std::string prefix = framed("", 11);
+    MessageReader split(10);
+    ASSERT_TRUE(feed_in_pieces(split, prefix.substr(0, 4), 1).ok());
+    auto last = split.feed(prefix.substr(4));
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().code, Code::OutOfRange);
+    EXPECT_EQ(last.error().message, fed.error().message);
+    const std::string body = framed("0123456789", 10);
+    for (std::size_t size = 1; size <= body.size(); ++size) {
+        MessageReader pieces(10);
+        ASSERT_TRUE(feed_in_pieces(pieces, body, size).ok()) << size;
+        EXPECT_TRUE(pieces.finish().ok()) << size;
+        EXPECT_EQ(pieces.take_message(), "0123456789") << size;
+    }
 }
 
 // finish fails with Internal when 3 of a promised 10 bytes came. It also fails when only 2 of the
@@ -119,6 +152,17 @@
     EXPECT_FALSE(half_prefix.finish().ok());
     MessageReader compressed;
     EXPECT_EQ(compressed.feed(std::string("\1\0\0\0\0", 5)).error().code, Code::Internal);
+
+    // The same three bodies, one byte at a time.
+    MessageReader slow_cut;
+    ASSERT_TRUE(feed_in_pieces(slow_cut, framed("abc", 10), 1).ok());
+    EXPECT_EQ(slow_cut.finish().error().code, Code::Internal);
+    MessageReader slow_half_prefix;
+    ASSERT_TRUE(feed_in_pieces(slow_half_prefix, std::string("\0\0", 2), 1).ok());
+    EXPECT_FALSE(slow_half_prefix.finish().ok());
+    MessageReader slow_compressed;
+    EXPECT_EQ(feed_in_pieces(slow_compressed, std::string("\1\0\0\0\0", 5), 1).error().code,
+              Code::Internal);
 }
 
 // A ReplyHead holds the HTTP status, the head's metadata and the optional trailers. Here, 16 gives
